`SunAltitudeCrossings` accepts any finite elevation, but past the zenith or the nadir it answers for a different angle: 190 degrees is treated as -10 and can return ordinary crossing dates as found. Elevations above 90 or below -90 degrees should be supported with the right answer, namely that the sun never reaches the former and never drops below the latter. Results from -90 to 90 degrees must not change.

The elevation enters the calculation only through `std::sin(h0)` in the expression for `cosH`, and the status is then decided by whether `cosH` lies above 1, below -1 or in between. The sine is one-to-one only from -90 to 90 degrees. Past those limits it folds back, so 100 degrees has the same sine as 80, and 190 degrees the same as -10. The limit tests on `cosH` cannot notice this, because the original elevation is already lost by then.

Take 190 degrees at latitude 40 degrees with a solar declination of about 23.4 degrees. The present lines compute a `cosH` of about -0.61 and keep `SUN_CROSSINGS_FOUND`, so the caller gets the crossings of -10 degrees. With the change the status is `SUN_NEVER_REACHES` and `cosH` becomes 1, which makes the hour angle zero. At -190 degrees, same place and declination, `cosH` is about -0.12 and is also reported as found today. It should give `SUN_NEVER_DROPS_BELOW` with `cosH` set to -1. Smaller overshoots matter too: at 100 degrees, with the latitude equal to that declination, `cosH` is about 0.98 and a crossing is again reported.

Clamping the elevation to 90 or -90 before taking the sine looks simpler, but it is not enough. When the sun passes through the zenith, an elevation of 90 gives a `cosH` of 1, which is not above 1, so a request for 100 degrees would still count as found. Returning `SUN_CROSSINGS_BAD_INPUT` would be wrong as well, because that status is documented for non-finite input, and the question has a valid answer. The two no-crossing statuses already say what is needed, so I let the elevation itself decide outside the range and leave `cosH` to decide inside it.

The order of the tests matters. During polar night the folded sine of -190 degrees can push `cosH` above 1, which would select `SUN_NEVER_REACHES` for an elevation far below the nadir. The elevation therefore has to be compared before `cosH`. I put the decision in a small helper in the anonymous namespace, and the function then sets `cosH` to 1 or -1 according to the status. The NaN check on `cosH` stays ahead of the decision, so that path still ends in `SUN_CROSSINGS_BAD_INPUT`. The comparisons with 90 and -90 are strict, so both limits and everything between them go through the same `cosH` tests as now, and the arithmetic is untouched.

The signature and the status values stay as they are, so callers still compile. The plate-sky calibration passes 0.0 and is unaffected, while the capture code passes a variable elevation that is probably within the normal range. A test should pin 190 and -190 degrees at a mid latitude, where the status changes from found to no crossing, and 100 degrees at a latitude close to the declination. It should also compare the returned dates at 190 degrees with those of an in-range elevation that the sun does not reach on the same date, since both must be the upper transit. The notes at the top of the file should state the wider range as well.

@@ -13,6 +13,9 @@
 //             Because the sun moves about 1 degree in right ascension and up to 0.4 degree in
 //             declination per day, the crossings are good to a few minutes at mid latitudes,
 //             less near the polar circles. No refraction beyond what h0 carries.
+//             An elevation past the zenith (h0 above 90) or the nadir (h0 below -90) is valid
+//             input: the sun never reaches the one and never drops below the other, whatever the
+//             date and place.
 //             Without a crossing the arc cosine's argument is clamped, so both dates are the
 //             nearest approach: the upper transit (never reaches) or the lower transit (never
 //             drops below); the status tells the caller there was no crossing.
@@ -27,6 +30,26 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292522222223;  // 3.141592654 / 180
+
+// Whether the sun crosses an elevation (degrees), cosH being the cosine of the hour angle that the
+// spherical triangle gives for it (not NaN). Past the zenith or the nadir the sine behind cosH
+// folds back (100 degrees reads as 80, 190 as -10), so there the elevation itself decides, and it
+// has to be looked at first.
+SunCrossingStatus ClassifyElevation(double sunElevationDeg, double cosH) {
+    if (sunElevationDeg > 90.0) {
+        return SUN_NEVER_REACHES;
+    }
+    if (sunElevationDeg < -90.0) {
+        return SUN_NEVER_DROPS_BELOW;
+    }
+    if (cosH > 1.0) {
+        return SUN_NEVER_REACHES;
+    }
+    if (cosH < -1.0) {
+        return SUN_NEVER_DROPS_BELOW;
+    }
+    return SUN_CROSSINGS_FOUND;
+}
 
 // A day fraction into [0, 1] as the original loops did: add 1 while below 0, subtract while above.
 double DayFraction(double radians) {
@@ -54,16 +77,14 @@
     const double h0 = sunElevationDeg * kDegToRad;
     double cosH = (std::sin(h0) - std::sin(latitude) * std::sin(delta)) /
                   (std::cos(latitude) * std::cos(delta));
-    SunCrossingStatus status = SUN_CROSSINGS_FOUND;
     if (std::isnan(cosH)) {
         jdSetting = jdRising = std::numeric_limits<double>::quiet_NaN();
         return SUN_CROSSINGS_BAD_INPUT;
     }
-    if (cosH > 1.0) {
-        status = SUN_NEVER_REACHES;
+    const SunCrossingStatus status = ClassifyElevation(sunElevationDeg, cosH);
+    if (status == SUN_NEVER_REACHES) {
         cosH = 1.0;
-    } else if (cosH < -1.0) {
-        status = SUN_NEVER_DROPS_BELOW;
+    } else if (status == SUN_NEVER_DROPS_BELOW) {
         cosH = -1.0;
     }
     const double hourAngle = std::acos(cosH);
